The platform tests say nothing about three things that platform.h offers: comparing two ranges of bytes with bytes_equal, reading a file byte for byte with read_binary_file, and writing a file whole with write_file. A slip there, such as a missed difference, a changed line end or leftovers of a longer file, would pass unnoticed in this suite. Please cover the documented behaviour of these functions, including block boundaries in the comparison, files larger than one chunk, directories and missing paths, and a named pipe that no one reads. The comparison should be tested on Windows too.

The comment that opens the test file names its subjects: reading text the way Windows text mode does, the snapshot of a file, the rewrite of the working ROM and the view of the output. Three functions that platform.h declares are absent from that list, namely bytes_equal, read_binary_file and write_file. Each has a written contract, so I can test them without guessing at their intent.

The most delicate of the three is bytes_equal. It walks the ranges in blocks of 256 bytes, loads 8-byte words inside each block, collects the differences with `differ |= x ^ y`, and compares what remains after the last whole block byte by byte. A mistake in either bound would leave some positions uncompared, and the function would answer true for ranges that differ. Nothing crashes in that case, so a test has to look for it on purpose.

I therefore choose lengths that surround the boundaries: 0, 1, 7, 8, 9, 255, 256, 257, 511, 512 and 520. For each length I flip one byte at every position in turn, expect false, and restore the byte. With at most 520 positions per length this is cheap, and it avoids having to argue about which positions are the interesting ones.

Two lengths show why both sides of the boundary matter. With 255 bytes, the condition `i + 256 <= size` is false at once, so all of them go through the byte loop. With 257 bytes, one block is compared as words and only the byte at index 256 reaches the byte loop. An off-by-one in the block condition or in the start of the byte loop shows up at one of these lengths.

The opposite mistake is reading too far. Each buffer holds one byte more than the length being compared, and at the end of each round I flip that extra byte and expect true. For length 0 this means that two ranges whose first bytes differ still compare as equal, because no byte was asked for.

A single flipped byte cannot reveal one particular slip, which is differences that cancel each other. If the words were folded with `^=` instead of `|=`, flipping the lowest bit at index 0 and at index 8 would give the same nonzero value twice, and the fold would end at zero. With the present `|=` the fold stays nonzero and the answer is false. I give this case a test of its own.

The last property of the comparison is alignment. The words are loaded with memcpy, so neither range has to begin at a word boundary. A test that shifts one side by 0 to 7 bytes pins that down, first with 600 equal bytes and then with the last of them changed. Index 599 lies past the second block, so the changed byte is found by the byte loop at every shift.

These comparison tests need no files and nothing from POSIX, since bytes_equal is an inline function in the header. I place them ahead of the `#ifndef _WIN32` that follows the opening of the namespace, so they are built on Windows as well. The tests that use scratch files stay behind that guard, because the scratch helper is defined there.

For read_binary_file the natural counterpart is the LINE_ENDS table, which already pairs raw bytes with the text expected from them. The binary reader must return the raw side unchanged, with a NUL after it. For a raw file of a, CR, LF, b, CR, LF, the text reader gives 4 bytes and the binary reader must give all 6. Reusing the table keeps the two readers tested on the same inputs, and a separate list could drift away from it.

A larger file is worth its own case, as it is for the text reader, whose test beside it reads 50000 lines of 6 raw bytes. I use 300000 bytes here too, which is the same raw size, and fill them so that every byte value occurs. That includes NUL and 0x1A, which Windows text mode takes as the end of a file. I compare the contents inside EXPECT_TRUE, because printing two strings of that size on a failure would help no one. Directories and missing paths must give false, as they do for the text reader.

The contract of write_file is that the file is written whole. Starting from an empty file, a short one and one of 0x9000 bytes, I write several contents in binary mode and compare the file with what was given. Writing the 5 bytes a, CR, LF, b, LF over 0x9000 bytes must leave exactly 5 bytes. If the old contents were not cut off, the file would still be 0x9000 bytes long and the check would fail. A path with no file yet covers creation.

Text mode needs more care. The header promises a mode but does not say which line ends land in the file, so I do not assert the raw bytes. I write the text, read it back with read_text_file and expect the same text, which holds whether the file contains LF or CR LF. The texts contain no CR of their own, because a CR before an LF would be folded away on reading. That would test the reader and not the writer.

The failure cases come from the header as well. A directory cannot be written, nor can a path inside a directory that does not exist. A named pipe that no one reads must fail and not wait, and I check this in both modes. If the function ever blocked there, the test would hang instead of failing with a message, but a hanging test is still a clear sign. I leave out a pipe with a reader, because the header does not spell out what happens then.

I considered putting these tests in a new file, but the scratch helpers, file_bytes and LINE_ENDS are local to this one and would have to be duplicated. Keeping the tests here means that only the opening comment has to change so that it names the new subjects. The new tests also use std::vector, and they release buffers with free, so I include vector and cstdlib directly and do not rely on other headers to bring them in. All of these checks rest on documented behaviour, so the program itself should need no change.

@@ -1,18 +1,65 @@
-// Reading text the way Windows text mode does, the snapshot of a file, the
-// rewrite of the working ROM and the view of the output.
+// Comparing bytes, reading text the way Windows text mode does and files byte
+// for byte, writing a file whole, the snapshot of a file, the rewrite of the
+// working ROM and the view of the output.
 #include "platform/platform.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 #ifndef _WIN32
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
 
 namespace {
+
+// Lengths around the 256 bytes that bytes_equal compares at a time, and
+// around the words within them.
+const size_t COMPARED_SIZES[] = {0, 1, 7, 8, 9, 255, 256, 257, 511, 512, 520};
+
+// Wherever the one byte that differs lies, in a whole block or in the rest
+// after the last one, it is seen; the byte after the end is not looked at.
+TEST(BytesEqual, SeesOneDifferentByteAtEveryPlace) {
+  for (size_t size : COMPARED_SIZES) {
+    std::vector<uint8_t> a(size + 1);
+    for (size_t i = 0; i < a.size(); i++)
+      a[i] = static_cast<uint8_t>(i * 7 + i / 256);
+    std::vector<uint8_t> b = a;
+    EXPECT_TRUE(bytes_equal(a.data(), b.data(), size)) << size << " bytes";
+    for (size_t at = 0; at < size; at++) {
+      b[at] ^= 0x80;
+      EXPECT_FALSE(bytes_equal(a.data(), b.data(), size)) << size << " bytes, off at " << at;
+      b[at] ^= 0x80;
+    }
+    b[size] ^= 0x80;
+    EXPECT_TRUE(bytes_equal(a.data(), b.data(), size)) << size << " bytes, off after them";
+  }
+}
+
+// The same bit off in two words of one block: the two must not cancel out.
+TEST(BytesEqual, TheSameDifferenceTwiceIsStillOne) {
+  const std::vector<uint8_t> a(256, 0x11);
+  std::vector<uint8_t> b = a;
+  b[0] ^= 1;
+  b[8] ^= 1;
+  EXPECT_FALSE(bytes_equal(a.data(), b.data(), a.size()));
+}
+
+// Neither side has to start at a word.
+TEST(BytesEqual, StartsAnywhere) {
+  for (size_t from = 0; from < 8; from++) {
+    std::vector<uint8_t> a(600), b(from + 600);
+    for (size_t i = 0; i < a.size(); i++)
+      b[from + i] = a[i] = static_cast<uint8_t>(i * 7);
+    EXPECT_TRUE(bytes_equal(a.data(), b.data() + from, a.size())) << "from " << from;
+    b[from + 599] ^= 1;
+    EXPECT_FALSE(bytes_equal(a.data(), b.data() + from, a.size())) << "from " << from;
+  }
+}
 
 #ifndef _WIN32
 // A file of `bytes` named after the test and `suffix`: one per test, as
@@ -49,6 +96,17 @@
   }
 }
 
+// The same files byte for byte: no line end is changed.
+TEST(ReadBinaryFile, KeepsEveryLineEnd) {
+  for (const auto &c : LINE_ENDS) {
+    file_data bytes;
+    ASSERT_TRUE(read_binary_file(scratch(c.raw).c_str(), &bytes));
+    EXPECT_EQ(std::string(bytes.data, bytes.size), c.raw);
+    EXPECT_EQ(bytes.data[bytes.size], '\0');
+    free(bytes.data);
+  }
+}
+
 TEST(ReadTextFile, LargerThanOneChunk) {
   std::string raw;
   for (int i = 0; i < 50000; i++)
@@ -58,6 +116,19 @@
   EXPECT_EQ(text.size, 50000u * 5);
   EXPECT_EQ(std::string(text.data, 10), "line\nline\n");
   free(text.data);
+}
+
+// NUL and 0x1A, which ends a text on Windows, are bytes like any other.
+TEST(ReadBinaryFile, LargerThanOneChunkWithEveryByteValue) {
+  std::string raw;
+  for (int i = 0; i < 300000; i++)
+    raw += static_cast<char>(i + i / 256);
+  file_data bytes;
+  ASSERT_TRUE(read_binary_file(scratch(raw).c_str(), &bytes));
+  EXPECT_EQ(bytes.size, raw.size());
+  EXPECT_TRUE(std::string(bytes.data, bytes.size) == raw);
+  EXPECT_EQ(bytes.data[bytes.size], '\0');
+  free(bytes.data);
 }
 
 // A named pipe has no size to go by: what it gives is read to its end.
@@ -84,6 +155,12 @@
   file_data text;
   EXPECT_FALSE(read_text_file(testing::TempDir().c_str(), &text));
   EXPECT_FALSE(read_text_file("/nonexistent/pralo", &text));
+}
+
+TEST(ReadBinaryFile, DirectoryOrMissingCannotBeRead) {
+  file_data bytes;
+  EXPECT_FALSE(read_binary_file(testing::TempDir().c_str(), &bytes));
+  EXPECT_FALSE(read_binary_file("/nonexistent/pralo", &bytes));
 }
 
 TEST(ReadFilePrefix, IsASnapshotThatTheFileCannotChange) {
@@ -137,6 +214,53 @@
     bytes += static_cast<char>(c);
   fclose(f);
   return bytes;
+}
+
+// Whatever the file held, it ends up holding the bytes given and no others.
+TEST(WriteFile, LeavesExactlyTheBytesGiven) {
+  const std::string wanted[] = {"", "a\r\nb\n", std::string("\0\x1A\r\n\xFF", 5),
+                                std::string(0x5001, '\x5A')};
+  const std::string held[] = {"", "short", std::string(0x9000, '\x11')};
+  for (const std::string &want : wanted) {
+    for (const std::string &before : held) {
+      std::string path = scratch(before);
+      EXPECT_TRUE(write_file(path.c_str(), true, want.data(), want.size()));
+      EXPECT_TRUE(file_bytes(path) == want)
+          << want.size() << " bytes over " << before.size();
+    }
+  }
+  std::string missing = testing::TempDir() + "pralo_platform_missing_file";
+  remove(missing.c_str());
+  EXPECT_TRUE(write_file(missing.c_str(), true, "abc", 3));
+  EXPECT_EQ(file_bytes(missing), "abc");
+}
+
+// Whichever line ends text mode puts into the file, the text reads back.
+TEST(WriteFile, TextReadsBackAsItWasGiven) {
+  const std::string texts[] = {"", "one\ntwo\n", "\n\nno line end"};
+  for (const std::string &given : texts) {
+    std::string path = scratch(std::string(0x3000, '\x11'));
+    ASSERT_TRUE(write_file(path.c_str(), false, given.data(), given.size()));
+    file_data text;
+    ASSERT_TRUE(read_text_file(path.c_str(), &text));
+    EXPECT_EQ(std::string(text.data, text.size), given);
+    free(text.data);
+  }
+}
+
+TEST(WriteFile, DirectoryOrMissingDirectoryCannotBeWritten) {
+  EXPECT_FALSE(write_file(testing::TempDir().c_str(), true, "abc", 3));
+  EXPECT_FALSE(write_file("/nonexistent/pralo", true, "abc", 3));
+}
+
+// Opening such a pipe the plain way would wait for a reader for ever.
+TEST(WriteFile, NamedPipeThatNoOneReadsFails) {
+  std::string fifo = testing::TempDir() + "pralo_platform_write_fifo";
+  remove(fifo.c_str());
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  for (bool binary : {true, false})
+    EXPECT_FALSE(write_file(fifo.c_str(), binary, "abc", 3));
+  remove(fifo.c_str());
 }
 
 // A copy that ends within a block, and the same in copies.
